The command line tests check what the draft and `import` accept, but not what `simulate` accepts. If `--seed` or `--csv` stopped reaching the simulation, or one of its defaults changed, no test would fail.

Please cover parsing of `simulate`: the defaults when it stands alone, `--seed` in both spellings, and `--csv`, alone and together with a seed in either order. Its help should open with its own usage and name both options. An unknown option, a missing seed and a malformed or oversized seed should be refused with code 2 and the usage of `simulate`, not the general one.

The command line knows three commands: Draft, Simulate and Import. The result of parsing carries one options struct for each of them. The import test compares the fields of `parsed.Line.Import` with expected values, and nothing comparable exists for `parsed.Line.Simulate`. That struct is the largest of the three, with a player file, a number of drafts, a seed, a home team, a number of rounds, a number of threads and a CSV flag. A mistake in filling it would pass through these tests.

The seed makes this more than a matter of completeness. Both `TDraftOptions` and `TSimulateOptions` have a `Seed`, and both commands read it from an option spelled `--seed`. If the parser stored the value in the wrong struct, `simulate --seed 42` would still parse without complaint. The simulation would then find no seed and draw one of its own, so a run meant to be repeated would give different results. Only a check on `Simulate.Seed` can catch that.

I start with the subcommand alone. Nothing in `TSimulateOptions` is mandatory, because an empty `PlayerFile` means the file that pellmora.ini names. `simulate` without further arguments should therefore parse with no `ExitCode`, `TCommand::Simulate` and the defaults: 10,000 drafts, no seed, home team 1, 5 rounds, 0 threads and no CSV.

For that test I write the defaults out as values. Comparing with a freshly constructed `TSimulateOptions` would be shorter, but then both sides would come from the same initializers. Someone who changed `Rounds` from 5 to 6 by accident would change both sides at once, and the test would still pass. The import test follows the same idea when it expects `players.csv` literally.

The table of accepted options needs the opposite approach. There the question is whether `--seed` and `--csv` change their own fields and leave the others alone. Each case can start from a default `TSimulateOptions`, set the seed and the flag it expects, and compare the whole struct. If a default is later changed on purpose, only the test that is about defaults has to follow.

Both tests compare the same seven fields, the command, the exit code and the streams, so a shared function, `ExpectSimulate`, is worthwhile. I compare field by field because `TSimulateOptions` declares no equality operator, and this change should stay within the tests. A failure then also names the field that differs, which a single comparison of two structs would not do. The function also expects both streams to be empty, since an accepted command line has nothing to report at this stage.

For the seed I want both spellings, a separate value and one after an equals sign, plus the two ends of the range. A seed of 0 must arrive as a seed that is present and equal to 0, because an absent seed means that one is drawn. The value 18446744073709551615 is `UINT64_MAX` and must still fit. `--csv` is tried alone, after a seed and before a seed, so that neither option depends on its position relative to the other.

Take `simulate --seed=7 --csv` as an example. The expected struct has `Seed` 7 and `Csv` true, with `Drafts` still at 10,000 and `Rounds` still at 5. If the parser took the seed but dropped the flag, the comparison of `Csv` would fail and the trace would print the arguments of that case. With the options swapped, as in `simulate --csv --seed 7`, the expected struct is the same.

I restrict the table to `--seed` and `--csv`, because these are the two spellings that the description of the simulate command gives. The struct has fields for the other settings, but a field name does not establish how its option is written. Guessing a spelling from `HomeTeam` or `Threads` would risk a test that fails against a correct program. The fields themselves are still compared in every accepted case, so an option that overwrote one of them would be noticed.

The help test checks that `import --help` starts with the usage of `import` and mentions `--force`, and then it turns to the version. I give `simulate --help` the same treatment: code 0, nothing on the error stream, a text that begins with `usage: pellmora simulate `, and both option names somewhere in it. I do not compare the complete usage line, since its wording is not what this test is after. The prefix is enough to show that the general help has not been printed instead.

Misuse needs more care, because the present check would be too weak for `simulate`. The expected usage is chosen by comparing `c.Args[0]` with `import`, and anything else is held only to `usage: pellmora `. A case with the arguments `simulate --seed abc` would therefore be satisfied by the general usage, although the user needs the usage of the subcommand. Adding cases without changing that choice would leave this confusion untested.

So I let the first argument decide for both subcommands. If it is `import` or `simulate`, that name and a blank are appended to the general beginning. For `simulate --seed abc` the expected text becomes a line break followed by `usage: pellmora simulate `. For `import a.csv --bogus` it remains `usage: pellmora import `, exactly as strict as today, and `--seed 1 import a.csv` is still checked against the general beginning because its first argument is `--seed`.

The new misuse cases are an unknown option, a missing value for `--seed`, and the seeds `abc`, `-1` and 18446744073709551616. The last one is one more than the largest accepted value, so the accepting and the refusing table together fix the limit exactly. I expect the reasons `is no whole number` and `too large` here as well, because the option has the same name and the same type as the draft's. The parser probably reads both with the same code, and a user should get the same explanation in either place.

Two smaller things follow. The new table uses `uint64_t` and `UINT64_MAX` by name, so I include `<cstdint>` directly instead of relying on the command line header to bring it in. The comments also have to keep up: the one above the usage check says that only cases beginning with `import` must show their own usage, which would become false. No production code needs to change, since these tests describe behaviour that the command line already promises.

@@ -5,11 +5,16 @@
  * answer on the output stream with code 0, and misuse on the error stream with code 2. Much of the
  * wording is compared literally, so changing a message or usage line means changing it here as
  * well.
+ *
+ * The draft, import and simulate each have tests of their own for the arguments they accept. Help
+ * and misuse are tested for all of them together, because the rules there are the same whichever
+ * command is named; only the usage that is shown differs.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +43,24 @@
     return {line, out.str(), err.str()};
 }
 
+// Checks that the arguments were accepted as a simulate command with exactly these options. All
+// fields are compared, so an option that spills over into a field of another one is noticed, and
+// they are compared one by one, so a failure names the field.
+void ExpectSimulate(const TParsed& parsed, const TSimulateOptions& expected) {
+    EXPECT_FALSE(parsed.Line.ExitCode) << parsed.Err;
+    EXPECT_EQ(parsed.Line.Command, TCommand::Simulate);
+    const TSimulateOptions& actual = parsed.Line.Simulate;
+    EXPECT_EQ(actual.PlayerFile, expected.PlayerFile);
+    EXPECT_EQ(actual.Drafts, expected.Drafts);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.HomeTeam, expected.HomeTeam);
+    EXPECT_EQ(actual.Rounds, expected.Rounds);
+    EXPECT_EQ(actual.Threads, expected.Threads);
+    EXPECT_EQ(actual.Csv, expected.Csv);
+    // Parsing only collects the options; the report comes later, from the command itself.
+    EXPECT_EQ(parsed.Out + parsed.Err, "");
+}
+
 // Covers both spellings, "--seed 42" and "--seed=42", either order of options, and a file name
 // with a blank. The largest 64-bit value is still accepted; the misuse test below has the next one
 // refused. A seed of 0 must stay distinct from no seed.
@@ -87,6 +110,47 @@
         EXPECT_EQ(parsed.Line.Import.RankingsFile, c.Rankings);
         EXPECT_EQ(parsed.Line.Import.OutputFile, c.Output);
         EXPECT_EQ(parsed.Line.Import.Force, c.Force);
+    }
+}
+
+// Nothing is required after simulate. The defaults are written out as values here: a plain
+// TSimulateOptions would follow any change made to them, and the test would agree with it.
+TEST(CommandLineTest, SimulateAloneTakesTheDefaults) {
+    TSimulateOptions expected;
+    expected.PlayerFile.clear();
+    expected.Drafts = 10'000;
+    expected.Seed = std::nullopt;
+    expected.HomeTeam = 1;
+    expected.Rounds = 5;
+    expected.Threads = 0;
+    expected.Csv = false;
+    ExpectSimulate(Parse({"simulate"}), expected);
+}
+
+// The draft has a --seed as well, so what matters is that this one arrives in the options of
+// simulate. As there, both spellings and the largest 64-bit value are accepted, and a seed of 0
+// is not the same as none, for which simulate would draw one. The defaults have their own test
+// above; here they only have to stay as they are.
+TEST(CommandLineTest, SimulateTakesItsSeedAndCsv) {
+    struct {
+        std::vector<std::string> Args;
+        std::optional<uint64_t> Seed;
+        bool Csv;
+    } cases[] = {
+        {{"simulate", "--csv"}, std::nullopt, true},
+        {{"simulate", "--seed", "42"}, 42, false},
+        {{"simulate", "--seed=42"}, 42, false},
+        {{"simulate", "--seed=0"}, 0, false},
+        {{"simulate", "--seed", "18446744073709551615"}, UINT64_MAX, false},
+        {{"simulate", "--seed=7", "--csv"}, 7, true},
+        {{"simulate", "--csv", "--seed", "7"}, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        TSimulateOptions expected;
+        expected.Seed = c.Seed;
+        expected.Csv = c.Csv;
+        ExpectSimulate(Parse(c.Args), expected);
     }
 }
 
@@ -109,6 +173,16 @@
         import.Out.rfind("usage: pellmora import RANKINGS.csv [-o PLAYER-FILE] [--force]\n", 0), 0u)
         << import.Out;
     EXPECT_NE(import.Out.find("--force"), std::string::npos);
+
+    TParsed simulate = Parse({"simulate", "--help"});
+    EXPECT_EQ(simulate.Line.ExitCode, 0);
+    EXPECT_EQ(simulate.Err, "");
+    // Only the beginning of the usage line is compared. It is enough to tell this help from the
+    // general one.
+    EXPECT_EQ(simulate.Out.rfind("usage: pellmora simulate ", 0), 0u) << simulate.Out;
+    for (const char* text : {"--seed", "--csv"}) {
+        EXPECT_NE(simulate.Out.find(text), std::string::npos) << text;
+    }
 
     TParsed version = Parse({"--version"});
     EXPECT_EQ(version.Line.ExitCode, 0);
@@ -138,7 +212,9 @@
 
 // The number cases pin down that a seed is digits alone: no sign, no hex prefix, no leading blank,
 // and nothing above 18446744073709551615. A repeated option is refused too, as are draft options
-// in front of import. A missing value for -o is reported under the long name, --output.
+// in front of import. A missing value for -o is reported under the long name, --output. The seed
+// of simulate is held to the same rules as the draft's, so a few of the number cases come again
+// there, with the same reasons.
 TEST(CommandLineTest, MisuseNamesTheProblemThenTheUsageWithCodeTwo) {
     struct {
         std::vector<std::string> Args;
@@ -162,6 +238,11 @@
         {{"import", "a.csv", "b.csv"}, "b.csv"},
         {{"import", "a.csv", "-o"}, "--output"},
         {{"import", "a.csv", "--bogus"}, "--bogus"},
+        {{"simulate", "--bogus"}, "--bogus"},
+        {{"simulate", "--seed"}, "--seed"},
+        {{"simulate", "--seed", "abc"}, "'abc' is no whole number"},
+        {{"simulate", "--seed", "-1"}, "'-1' is no whole number"},
+        {{"simulate", "--seed", "18446744073709551616"}, "too large"},
         {{"--seed", "1", "import", "a.csv"}, "--seed"},
         {{"--log", "x", "import", "a.csv"}, "--log"},
     };
@@ -175,11 +256,12 @@
         const std::string first = parsed.Err.substr(0, parsed.Err.find('\n'));
         EXPECT_EQ(first.rfind("pellmora: ", 0), 0u) << parsed.Err;
         EXPECT_NE(first.find(c.Reason), std::string::npos) << parsed.Err;
-        // Chosen by the first argument: only cases that begin with import must show the import
-        // usage, while "--seed 1 import a.csv" is checked against the general one. The leading
-        // line break demands that the usage starts a line after the reason.
+        // Chosen by the first argument: cases that begin with a subcommand must show the usage of
+        // that subcommand, while "--seed 1 import a.csv" is checked against the general one. The
+        // leading line break demands that the usage starts a line after the reason.
+        const bool subcommand = c.Args[0] == "import" || c.Args[0] == "simulate";
         const std::string usage =
-            c.Args[0] == "import" ? "\nusage: pellmora import " : "\nusage: pellmora ";
+            "\nusage: pellmora " + (subcommand ? c.Args[0] + " " : std::string());
         EXPECT_NE(parsed.Err.find(usage), std::string::npos) << parsed.Err;
     }
 }
